The watchdog test OverridesHoldOnlyOnAStandInBoard changes KYV_BOARD_ROOT, KYV_WATCHDOG_PERIODS_MS and KYV_WATCHDOG_PORT for the whole process and never puts them back. If any of them was set when the test program started, it is gone for whatever runs afterwards. If the test is left early, its own overrides can remain. Each of the three variables should be exactly as the test found it once the test ends, whether it was set or not. Please also have tests pin that restoration, and check that overrides stop applying once the stand-in board is gone.

OverridesHoldOnlyOnAStandInBoard has to control three environment variables, because the functions under test read them directly. It sets KYV_WATCHDOG_PERIODS_MS and KYV_WATCHDOG_PORT, removes KYV_BOARD_ROOT, and later overwrites the first two with malformed values. At the end it calls unsetenv on the two overrides, with a comment saying that later tests should see no override. Nothing in it reads a variable before changing it, so the earlier values are lost.

The cause is that the final cleanup assumes a clean starting state. Removing a variable equals restoring it only if it was absent to begin with. For KYV_BOARD_ROOT there is not even that much, since the test removes it at the start and never deals with it again. The environment belongs to the process, so this effect outlives the test and makes results depend on test order or on a repeated run.

Suppose the program starts with KYV_BOARD_ROOT set to /tmp/rig and KYV_WATCHDOG_PORT set to 30000. Under the present lines, the test sets the port to 23456, then to 65536, and finally removes it, while the board root disappears in the third statement. Afterwards both variables are missing. With the new behaviour the same run ends with /tmp/rig and 30000 in place again, and KYV_WATCHDOG_PERIODS_MS, which was absent, is absent once more.

The second weakness is that the cleanup is ordinary code at the bottom of the body. If something in the body throws, those last calls are skipped. Leaving at the first block would keep KYV_WATCHDOG_PORT at 23456 and the periods at 300,1000,100,50. A later test that creates a stand-in board would then pick up a limit of 1000 instead of 10000, and its failure would point at the wrong place.

BoardRoot already shows the right convention for its own variable: it points KYV_BOARD_ROOT at a temporary folder while the object lives, and it keeps the previous value. It cannot repair this test, though, because it is constructed after the unsetenv call, so the previous state it records is "not set". I therefore want the same ownership idea for a single named variable, started before BoardRoot is constructed.

I choose a small class, ScopedEnv, in the file's anonymous namespace. Its constructor takes a name and a value, saves the current state and applies the new one, and its destructor applies the saved state. A null value means that the variable is removed, which covers the KYV_BOARD_ROOT case without a second class. Since the destructor does the restoring, it happens on every way out of the scope, including an exception that the test framework catches.

I considered saving the three values in local variables and restoring them by hand at the end. That would fix the plain run but keep the early exit problem, and it would triple the code that tells a set variable from an unset one. A fixture with SetUp and TearDown would also work, but the test changes two of the variables a second time halfway through, and nested scopes express that more directly. Only the tests here need the class, so I keep it local instead of adding it to a shared header.

Two details of the class matter. The pointer from getenv may become invalid once the environment is modified, so the old value has to be copied into a std::string before anything is set. Whether there was a value also has to be remembered separately in a bool, because a variable that is set to an empty text is not the same as one that is missing. Checking only whether the saved string is empty would confuse the two.

setenv and unsetenv both report failure through their return value, and the present calls ignore it. If a call failed, the later expectations would give a confusing message about a limit or a port. I check the result with EXPECT_EQ and print the variable name, so a failure names its real cause. The same private function serves the constructor and the destructor, so a failed restoration is reported too.

Destruction order needs some care. In the existing test the three guards are declared first, so they outlive the inner block with its BoardRoot. Inside that block the malformed values get their own guards, declared after the board, so they are undone before the board goes away. BoardRoot then puts back the state it saw, which is "not set", and the outer guard on KYV_BOARD_ROOT finally returns the value from before the test. Each layer undoes only its own change.

This nesting allows a useful extra check in the existing test. After the inner block the overrides are back at 300,1000,100,50 and 23456, which are well formed, but there is no stand-in board any more. The limit must therefore be 10000 and the port 10001 again. Today the overrides are malformed at that point and are removed straight away, so the test never shows that well-formed overrides stop applying when the board ends. The expectations before and inside the block keep their values.

The restoration itself deserves tests, because a broken guard would otherwise stay unnoticed whenever the variables happen to be unset. One test works on a stand-in board with a limit of 1000 and port 23456, and nests a limit of 2000 and port 23457. It expects the inner values inside and the outer ones afterwards. It then hides KYV_BOARD_ROOT for a block, expects the defaults 10000 and 10001 there, and expects 1000 and 23456 once the block ends.

A second test covers the opposite starting state. It first makes sure that both overrides are absent, sets them in an inner block, and then expects getenv to return a null pointer for both. A guard that wrote back an empty text instead of removing the variable would fail there. The test then creates a stand-in board and expects the default limit and port, which shows that a board alone changes neither. Reading through WatchdogPeriodsFromEnvironment and WatchdogPortFromEnvironment is safe, because the existing test already relies on them picking up changes from one call to the next.

Around this, little else has to change. The class uses std::string directly, so I include its header next to cstdlib. The comment at the top of the file should mention that tests which change the environment put it back, since that is now a rule for anyone adding a case here. The comment about clearing the overrides for later tests goes away together with the calls it describes. The watchdog program itself is not involved, and no existing expectation is dropped or loosened.

@@ -3,16 +3,51 @@
  * two leading bytes and by sender address, the silence limit of CHeartbeatMonitor with explicit
  * clock values, strict parsing of the period override and when the environment may apply it, and
  * CWatchdog::TimerFunc against recording scripts. TimerFunc is driven by a clock the test sets by
- * hand. Each WatchdogCheck test gets a fresh board root, recording scripts and watchdog.
+ * hand. Each WatchdogCheck test gets a fresh board root, recording scripts and watchdog. Tests that
+ * change environment variables put back what they found, whether the variable was set or not.
  */
 #include "watchdog_support.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using kyvtest::BoardRoot;
 using kyvtest::CountCalls;
+
+// Sets one environment variable while the object lives, or removes it when the value is null. The
+// destructor puts back the state from before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        const char* previous = std::getenv(name);
+        if (previous != nullptr)
+        {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_hadPrevious ? m_previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        const int result = value != nullptr ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const std::string m_name;
+    std::string m_previous;
+    // Kept apart from the text: a variable set to an empty text is not a missing one.
+    bool m_hadPrevious = false;
+};
 
 TEST(WatchdogHeartbeat, OnlyDatagramsStartingWithTheTwoBytesCount)
 {
@@ -150,9 +185,10 @@
 
 TEST(WatchdogPeriods, OverridesHoldOnlyOnAStandInBoard)
 {
-    setenv("KYV_WATCHDOG_PERIODS_MS", "300,1000,100,50", 1);
-    setenv("KYV_WATCHDOG_PORT", "23456", 1);
-    unsetenv("KYV_BOARD_ROOT");
+    // Declared before the BoardRoot below, so the caller's own values come back last.
+    const ScopedEnv periods("KYV_WATCHDOG_PERIODS_MS", "300,1000,100,50");
+    const ScopedEnv port("KYV_WATCHDOG_PORT", "23456");
+    const ScopedEnv noBoard("KYV_BOARD_ROOT", nullptr);
     // With no board root set, both overrides are ignored and the defaults hold: a limit of 10000
     // and port 10001.
     EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 10000u);
@@ -163,14 +199,56 @@
         // port of 65536 that is out of 16-bit range, falls back to the defaults.
         EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 1000u);
         EXPECT_EQ(WatchdogPortFromEnvironment(), 23456);
-        setenv("KYV_WATCHDOG_PERIODS_MS", "300,1000", 1);
-        setenv("KYV_WATCHDOG_PORT", "65536", 1);
+        const ScopedEnv shortPeriods("KYV_WATCHDOG_PERIODS_MS", "300,1000");
+        const ScopedEnv largePort("KYV_WATCHDOG_PORT", "65536");
         EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 10000u);
         EXPECT_EQ(WatchdogPortFromEnvironment(), 10001);
     }
-    // Cleared so that later tests in the same process see no override.
-    unsetenv("KYV_WATCHDOG_PERIODS_MS");
-    unsetenv("KYV_WATCHDOG_PORT");
+    // The well-formed overrides are set again here, but the board is gone, so the defaults hold.
+    EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 10000u);
+    EXPECT_EQ(WatchdogPortFromEnvironment(), 10001);
+}
+
+TEST(WatchdogPeriods, ChangedVariablesGetTheirEarlierValuesBack)
+{
+    BoardRoot board;
+    const ScopedEnv periods("KYV_WATCHDOG_PERIODS_MS", "300,1000,100,50");
+    const ScopedEnv port("KYV_WATCHDOG_PORT", "23456");
+    {
+        const ScopedEnv otherPeriods("KYV_WATCHDOG_PERIODS_MS", "300,2000,100,50");
+        const ScopedEnv otherPort("KYV_WATCHDOG_PORT", "23457");
+        EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 2000u);
+        EXPECT_EQ(WatchdogPortFromEnvironment(), 23457);
+    }
+    EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 1000u);
+    EXPECT_EQ(WatchdogPortFromEnvironment(), 23456);
+    {
+        const ScopedEnv noBoard("KYV_BOARD_ROOT", nullptr);
+        EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 10000u);
+        EXPECT_EQ(WatchdogPortFromEnvironment(), 10001);
+    }
+    // The overrides apply again only because the removed board root is back.
+    EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 1000u);
+    EXPECT_EQ(WatchdogPortFromEnvironment(), 23456);
+}
+
+TEST(WatchdogPeriods, VariablesThatWereNotSetAreRemovedAgain)
+{
+    const ScopedEnv noPeriods("KYV_WATCHDOG_PERIODS_MS", nullptr);
+    const ScopedEnv noPort("KYV_WATCHDOG_PORT", nullptr);
+    {
+        const ScopedEnv periods("KYV_WATCHDOG_PERIODS_MS", "300,1000,100,50");
+        const ScopedEnv port("KYV_WATCHDOG_PORT", "23456");
+        EXPECT_STREQ(std::getenv("KYV_WATCHDOG_PERIODS_MS"), "300,1000,100,50");
+        EXPECT_STREQ(std::getenv("KYV_WATCHDOG_PORT"), "23456");
+    }
+    EXPECT_EQ(std::getenv("KYV_WATCHDOG_PERIODS_MS"), nullptr);
+    EXPECT_EQ(std::getenv("KYV_WATCHDOG_PORT"), nullptr);
+
+    // A stand-in board without overrides runs the defaults.
+    BoardRoot board;
+    EXPECT_EQ(WatchdogPeriodsFromEnvironment().limitMs, 10000u);
+    EXPECT_EQ(WatchdogPortFromEnvironment(), 10001);
 }
 
 // The check with a hand-driven clock and the stand-in scripts on a board root.
